The request benchmarks measure only one situation: a full dispatch of 20 hits with a gzipped body. They say nothing about plain or deflated bodies, smaller dispatches, or a single hit sent as a GET, so those costs cannot be compared. The hit lines also carry the current time, so the byte counters come from slightly different payloads, and a POST whose compression failed would look like a very fast run. Please cover these cases, make the payloads the same on every run, and report an empty POST body as an error. Existing benchmark names should stay.

The three benchmarks all work on `kBatchSize` hits, and the two that build a request pass `TLMCompressionGzip` and nothing else. That gives one point on a curve. `TLMCompressionStrategy` also has `TLMCompressionNone` and `TLMCompressionDeflate`, and `TLMRequestBuilder` has `requestGetUrl` beside `requestPostUrl`. Someone who wants to know what gzip costs over a plain body, or what one lone hit costs, gets no answer from these numbers.

The second weakness is in the input. `makeBatch` takes `Date::now()` minus 60 seconds as its start, and `encode` calls the two-argument `parametersForHit`, which measures the queue time up to the moment of the call. So "ht" differs between runs, and "qt" can differ between iterations of the same loop. The `bytes` value that `BM_EncodeBatch` reports is simply that of the last iteration.

Take the first hit, with `i` equal to 0. Today its "ht" is the wall clock in milliseconds minus 60000, and its "qt" is at least 60000 and grows while the benchmark runs. If a loop ran for more than 40 seconds, that field would gain a sixth digit and `payload_bytes` would move with it. The larger effect is on compression: different digits in 20 lines compress differently, so `body_bytes` can shift by a few bytes between runs although no code has changed.

That matters more once several body encodings stand side by side. Comparing the `body_bytes` of deflate and gzip only makes sense if both were given the same payload. I therefore fix the moment of sending in a constant, `kSendTime`, at 1700000000 seconds since 1970, derive the hit times from it, and pass it as `now` to the three-argument `parametersForHit`. The first hit then always has "ht" 1699999940000 and "qt" 60000. The twentieth is stored 9.5 seconds later, so it has "ht" 1699999949500 and "qt" 50500.

This has a small price that I accept: the encoding loop no longer includes the clock read that the two-argument overload needs for its queue time. Timings from before and after are therefore not strictly comparable for encoding, though one clock read per hit is probably minor next to percent-encoding the nineteen "&" parameters of a hit. An alternative is to install a fixed clock through the environment that `Date::now()` consults, but that reaches into global state for something an ordinary argument already expresses.

For the dispatch size, `makeBatch` takes the number of hits as a parameter, and the body of the encoding benchmark moves into a helper, `encodeHits`, that receives that number. I measure 1, 5 and 10 hits in addition to the full 20. With 1 hit the payload is a single line without a newline, because `encode` adds the separator only when `i` is greater than 0. The steps up to 20 show whether the cost per hit stays flat, so the encoding benchmarks also report items processed.

I want the present names to survive. Adding arguments to `BM_EncodeBatch` itself would turn its reported name into one with a suffix, and a filter or a stored comparison that expects the exact name would stop matching. So `BM_EncodeBatch`, `BM_GzipBatchRequest` and `BM_EncodeAndGzipBatch` stay registered without arguments and still mean 20 hits. The partial sizes get benchmarks of their own, where the suffix carries the size.

The POST benchmark gets the same treatment. A helper, `postBatch`, takes the compression strategy and the number of hits, and the benchmarks for plain, deflated and gzipped bodies are thin wrappers around it. The payload is encoded before the loop, as it is now, so the loop times the request alone. The plain variant is the baseline: it contains the headers and the copy of the body but no compression, so subtracting it from the other two leaves roughly the compressor's share.

I run the partial sizes only with gzip. Crossing every size with every strategy would make the output long without saying much more, since the comparison between strategies is already made at 20 hits. Small payloads are interesting for gzip because its setup cost and framing weigh most there: at 1 hit, the ratio between `payload_bytes` and `body_bytes` shows whether compressing pays off at all.

The third weakness is a silent failure. `requestPostUrl` documents that the body is empty when compression fails, while the "Content-Encoding" header stays. Today `BM_GzipBatchRequest` would then print `body_bytes` as 0 together with an attractive time, and `BM_EncodeAndGzipBatch`, which has no body counter, would not even give that hint. A benchmark that goes faster because the work did not happen is worse than none.

I handle this in one small function, `reportBody`, which sets the `body_bytes` counter and calls `state.SkipWithError` when the size is 0. It runs after the timing loop, so it adds nothing to the measured time. None of the batches used here is empty, since the smallest has 1 hit, so a body of 0 bytes always means that something went wrong. `BM_EncodeAndGzipBatch` uses it too and therefore gains the `body_bytes` counter.

The single hit as a GET needs its own loop, because its payload ends up in the URL and the body plays no part, so `reportBody` does not fit. I let it encode the hit inside the loop and report `url_bytes`, which shows how long such a URL gets. Encoding inside the loop is deliberate: wrapping a finished line in a URL is probably little more than a string concatenation, and the whole path for one hit is the useful figure. The request URL moves into the constant `kUrl`, so that the POST and GET cases share it; building a request sends nothing, so the address itself does not matter.

The checks worth making are simple. Two consecutive runs should print the same `payload_bytes` for each encoding benchmark, and the plain POST at 20 hits should show a `body_bytes` equal to its `payload_bytes`. The deflated and gzipped bodies should both be well below that for this repetitive payload. The leading comment must also change, since it describes only a full dispatch and gzip.

@@ -1,5 +1,7 @@
-// The cost of turning a full dispatch (20 hits) into a request: encoding the
-// hit lines, gzipping the joined body, and both together.
+// The cost of turning a dispatch into a request: encoding the hit lines,
+// wrapping the joined body in a POST (plain, deflated or gzipped), encoding and
+// gzipping together, and the GET of a single hit. A full dispatch is 20 hits;
+// smaller ones are measured for encoding and for gzip.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 using platform::Number;
 
 constexpr int kBatchSize = 20;
+
+// Where the requests point; building one sends nothing.
+constexpr char kUrl[] = "https://127.0.0.1/batch";
+
+// When every batch is sent. Fixed, so that the hit and queue times in the hit
+// lines, and with them the byte counters, are the same on every run.
+constexpr Date kSendTime = Date::withTimeIntervalSince1970(1700000000.0);
 
 // Building a request logs through the service root, which keeps its files in
 // the Library directory; unless one is given, the run uses a temporary one
@@ -75,10 +84,10 @@
   std::vector<Date> times;
 };
 
-Batch makeBatch() {
+Batch makeBatch(int hits) {
   Batch batch;
-  const Date start = Date::now().byAddingTimeInterval(-60);
-  for (int i = 0; i < kBatchSize; ++i) {
+  const Date start = kSendTime.byAddingTimeInterval(-60);
+  for (int i = 0; i < hits; ++i) {
     batch.hits.push_back(hit(i));
     batch.times.push_back(start.byAddingTimeInterval(i * 0.5));
   }
@@ -89,14 +98,15 @@
   std::string payload;
   for (size_t i = 0; i < batch.hits.size(); ++i) {
     if (i > 0) payload += '\n';
-    payload += builder.parametersForHit(batch.hits[i], batch.times[i]);
+    payload += builder.parametersForHit(batch.hits[i], batch.times[i], kSendTime);
   }
   return payload;
 }
 
-void BM_EncodeBatch(benchmark::State& state) {
-  const TLMRequestBuilder builder;
-  const Batch batch = makeBatch();
+// Times the encoding of a dispatch of `hits` hits.
+void encodeHits(benchmark::State& state, int hits) {
+  const TLMRequestBuilder builder;
+  const Batch batch = makeBatch(hits);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string payload = encode(builder, batch);
@@ -104,35 +114,89 @@
     benchmark::DoNotOptimize(payload);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * hits);
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeBatch(benchmark::State& state) { encodeHits(state, kBatchSize); }
 BENCHMARK(BM_EncodeBatch);
 
-void BM_GzipBatchRequest(benchmark::State& state) {
-  const TLMRequestBuilder builder;
-  const std::string payload = encode(builder, makeBatch());
+// The argument is the number of hits.
+void BM_EncodePartialBatch(benchmark::State& state) {
+  encodeHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePartialBatch)->Arg(1)->Arg(5)->Arg(10);
+
+// Reports the size of the bodies built. A failed compression leaves the body
+// empty, which would otherwise pass for a very fast run.
+void reportBody(benchmark::State& state, size_t bodyBytes) {
+  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  if (bodyBytes == 0) state.SkipWithError("the request body is empty");
+}
+
+// Times the building of a POST from the encoded payload of `hits` hits.
+void postBatch(benchmark::State& state, TLMCompressionStrategy compression, int hits) {
+  const TLMRequestBuilder builder;
+  const std::string payload = encode(builder, makeBatch(hits));
   size_t bodyBytes = 0;
   for (auto _ : state) {
-    auto request = builder.requestPostUrl("https://127.0.0.1/batch", payload, TLMCompressionGzip);
+    auto request = builder.requestPostUrl(kUrl, payload, compression);
     bodyBytes = request.body.size();
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
-  state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  reportBody(state, bodyBytes);
+}
+
+void BM_PlainBatchRequest(benchmark::State& state) {
+  postBatch(state, TLMCompressionNone, kBatchSize);
+}
+BENCHMARK(BM_PlainBatchRequest);
+
+void BM_DeflateBatchRequest(benchmark::State& state) {
+  postBatch(state, TLMCompressionDeflate, kBatchSize);
+}
+BENCHMARK(BM_DeflateBatchRequest);
+
+void BM_GzipBatchRequest(benchmark::State& state) {
+  postBatch(state, TLMCompressionGzip, kBatchSize);
 }
 BENCHMARK(BM_GzipBatchRequest);
 
+// The argument is the number of hits.
+void BM_GzipPartialBatchRequest(benchmark::State& state) {
+  postBatch(state, TLMCompressionGzip, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GzipPartialBatchRequest)->Arg(1)->Arg(5)->Arg(10);
+
 void BM_EncodeAndGzipBatch(benchmark::State& state) {
   const TLMRequestBuilder builder;
-  const Batch batch = makeBatch();
-  for (auto _ : state) {
-    auto request = builder.requestPostUrl("https://127.0.0.1/batch", encode(builder, batch),
-                                          TLMCompressionGzip);
+  const Batch batch = makeBatch(kBatchSize);
+  size_t bodyBytes = 0;
+  for (auto _ : state) {
+    auto request = builder.requestPostUrl(kUrl, encode(builder, batch), TLMCompressionGzip);
+    bodyBytes = request.body.size();
     benchmark::DoNotOptimize(request);
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
+  reportBody(state, bodyBytes);
 }
 BENCHMARK(BM_EncodeAndGzipBatch);
 
+// A single hit sent as a GET: its hit line travels in the URL.
+void BM_EncodeAndGetHit(benchmark::State& state) {
+  const TLMRequestBuilder builder;
+  const Batch batch = makeBatch(1);
+  size_t urlBytes = 0;
+  for (auto _ : state) {
+    auto request = builder.requestGetUrl(kUrl, encode(builder, batch));
+    urlBytes = request.url.size();
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["url_bytes"] = static_cast<double>(urlBytes);
+}
+BENCHMARK(BM_EncodeAndGetHit);
+
 }  // namespace
